The debugger fuzz target sends one request per input and then clears breakpoints, the pause and the step, so no request is ever tried against what an earlier one in the same input left behind. Let an input also carry several requests in a row, with starting seeds for that form, while first bytes below 0xF0 keep meaning a single request. Two existing promises should also hold properly: a short request's packet must really sit in a block of its exact size, so over-reads are caught, and a reply must have the full documented header, including the magic.

A debugger session is a conversation. A client sets a breakpoint, asks for the state of the script machine, evaluates a watch, and so on, and each request meets whatever the previous ones changed. The target does not model that. LLVMFuzzerTestOneInput builds one packet from the input, calls ProcessDebugPacket once, and then calls VM_ClearBreakpoints, Debug_SetPaused(false) and resets two fields of g_VMDebug. Those four pieces of state are therefore always back at rest before the next request arrives.

That clean-up is right between inputs, because a crash has to reproduce from its own input. The cost is that an error which needs a breakpoint or a pause to be in place when a second request arrives is out of reach, however long the fuzzer runs. The answer is to let one input hold several requests and to keep the clean-up at the end of the input.

While reading the same lines I notice that the comment about the packet block is not quite true. It says the packet lies in a block of exactly its size, but the vector grows by push_back and then by insert. With libstdc++, the sixteen header bytes leave a capacity of 16, and inserting a shorter body doubles that to 32. Any body of 1 to 15 bytes therefore has spare bytes behind it that belong to the same allocation, and the address sanitizer does not normally report a read there.

The status seed shows it. Its command byte is 1 and its body is two words, so the packet is 24 bytes long inside a 32-byte block, and a read up to 8 bytes past the end goes unnoticed. If the full size is reserved before the first byte is written, the block is 24 bytes and the first byte past the packet is already outside it. Short bodies are where reads past the end are most likely, so this matters more than its size suggests.

The reply check is also looser than the protocol. Debugger.h documents a reply as the magic, the total length and the command, followed by the body, which makes the smallest possible reply 12 bytes. The present check accepts 8 bytes and looks only at the length word, so a reply with a wrong first word passes. I raise the minimum to 12 and compare the first word with kDebuggerMagic. I do not compare the command word with the one sent, because the header does not say that the two are always equal.

For the input format I want existing single-request inputs to keep their meaning. The command is the first byte modulo 24, and 0xF0 is 240, which is exactly ten rounds of 24. The bytes below 0xF0 therefore still reach every command number equally often, and the sixteen values from 0xF0 up can mark a session. The only saved inputs that change meaning are those that start with one of these sixteen bytes. Each of them duplicates a command that ten lower bytes also select, so nothing becomes unreachable.

Inside a session each request is a command byte, a 16-bit little-endian body length and the body. I considered splitting at a separator byte, but bodies are binary and full of zeros and small numbers, so any separator would cut them at random. Fixed-size bodies would be simpler still, but they would lose the short and long bodies that the bounded reader has to cope with. An explicit length is easy for the mutator to change and easy to write from the seeds.

A length that points past the end of the input is cut to what is left rather than rejected. Most mutated lengths will be too large, and rejecting them would waste the input. For example, the bytes F0 0B FF FF 7F 00 00 00 state a body of 65535 bytes with only 4 remaining, so they send command 11 with a 4-byte body in a 20-byte packet. A trailing fragment of fewer than 3 bytes cannot hold a request header and ends the session, and a lone 0xF0 sends nothing.

I also cap a session at 16 requests. An input may be 65536 bytes long, and requests with empty bodies take 3 bytes each, so without a cap one input could send more than twenty thousand requests and slow the fuzzer badly. Sixteen is plenty for the combinations I care about, and it keeps the inputs small enough to understand when one of them fails.

One piece of state should not carry over between the requests of a session, and that is the step mode. A pending step is meant for running script code, and a watch also runs code in the script machine. The interpreter would then probably stop inside the watch and wait in the pause loop for a debugger that does not exist here, and that would be a hang caused by the harness rather than a finding. I therefore set stepMode to -1 after each request. Breakpoints, the pause and keepBreakpointsOut stay until the end of the input, since their effect on later requests is what the session form is for.

The reply vector is shared by all requests of a session. Debugger.h says that ProcessDebugPacket clears it first, and sharing it exercises that promise. If a new reply were appended to an old one, the length word at offset 4 would no longer match the size, and the target would abort. Single-request inputs still get a fresh vector.

To have both forms send through the same code, I move the building of the packet and the reply check into one helper. The entry point then only decides between one request and a session and does the clean-up, which is the same for both. A small reader for a little-endian word replaces the shift expression, because two header words are now checked.

The seeds need the new form as well, since the mutator is unlikely to assemble a well-formed session from single requests. I add four: a breakpoint followed by the machine state and the status, a status followed by a watch and the state, an element write followed by a data structure read, and a browse through game data, instances, objects and arrays. They reuse the bodies of the single seeds. FromArguments fills only an empty folder, so a corpus folder that already has files keeps them and does not receive the new seeds.

The breakpoint session shows the difference in full. It is 42 bytes long: the mark, then requests with bodies of 20, 4 and 8 bytes. Under the present code its first byte gives 240 % 24, so it is a single command 0 with a 41-byte body. With sessions it becomes commands 9, 11 and 1 in packets of 36, 20 and 24 bytes, each reply is checked, and the clean-up runs once at the end. What to confirm is that all seeds, old and new, run through without an abort under the address sanitizer.

@@ -1,10 +1,14 @@
 // Fuzz target for the remote debugger's requests: a writer-built game (instances, globals holding a
-// struct and an array, data structures, a buffer) is started once; each input's first byte picks
-// the command (every one, the unknown ones too) and the rest is its body. The reply must state its
-// own length, and no request may crash or read outside its bytes. The built-in functions are
-// dropped after start-up, so a watch's code cannot reach beyond the script machine.
+// struct and an array, data structures, a buffer) is started once. An input is one request, its
+// first byte picking the command (every one, the unknown ones too) and the rest its body; or, with a
+// first byte of 0xF0 or more, a session: requests in a row, each a command byte, a 16-bit body
+// length and the body, so that a request meets what the ones before it left behind. A reply must
+// start with the magic and state its own length, and no request may crash or read outside its bytes.
+// The built-in functions are dropped after start-up, so a watch's code cannot reach beyond the
+// script machine.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +31,16 @@
 namespace fuzz_debug_packet {
 
 namespace {
+
+// First bytes from here up mark a session; the ones below still reach every command ten times.
+constexpr uint8_t kSessionMark = 0xF0;
+// The most requests one session sends, so that a long input stays quick.
+constexpr int kSessionRequests = 16;
+
+struct SeedRequest {
+    uint8_t command;
+    std::vector<uint32_t> words;
+};
 
 bool StartGame()
 {
@@ -63,9 +77,45 @@
     return g_RunRoom != nullptr;
 }
 
+uint32_t Get32(const std::vector<uint8_t>& b, size_t at)
+{
+    return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
+}
+
 void Put32(std::vector<uint8_t>& b, uint32_t v)
 {
     for (int i = 0; i < 4; ++i) b.push_back(uint8_t(v >> (8 * i)));
+}
+
+// Sends one request and checks the header of its reply, if it has one.
+void SendRequest(uint8_t command, const uint8_t* body, size_t size, std::vector<uint8_t>& reply)
+{
+    // The packet in a block of exactly its size (reserved first), so any read past it is caught.
+    std::vector<uint8_t> packet;
+    packet.reserve(16 + size);
+    Put32(packet, kDebuggerMagic);
+    Put32(packet, 44);
+    Put32(packet, uint32_t(16 + size));
+    Put32(packet, command % 24);
+    packet.insert(packet.end(), body, body + size);
+    ProcessDebugPacket(nullptr, &reply, packet.data(), int32_t(packet.size()));
+    if (reply.empty()) return;
+    if (reply.size() < 12 || Get32(reply, 0) != kDebuggerMagic) std::abort();
+    if (Get32(reply, 4) != reply.size()) std::abort();
+}
+
+// Sends a session's requests in order; a body length past the input's end is cut to what is left.
+void RunSession(const uint8_t* data, size_t size)
+{
+    std::vector<uint8_t> reply;
+    size_t at = 0;
+    for (int sent = 0; sent < kSessionRequests && size - at >= 3; ++sent) {
+        const size_t length = std::min(size_t(data[at + 1]) | size_t(data[at + 2]) << 8, size - at - 3);
+        SendRequest(data[at], data + at + 3, length, reply);
+        at += 3 + length;
+        // A step left waiting could hold a later watch's code, with no link there to resume it.
+        g_VMDebug.stepMode = -1;
+    }
 }
 
 void MakeSeeds(const std::string& folder)
@@ -73,6 +123,17 @@
     auto seed = [&](uint8_t command, const std::vector<uint32_t>& words, const char* name) {
         std::vector<uint8_t> b = {command};
         for (uint32_t w : words) Put32(b, w);
+        fuzzseeds::Write(folder + "/" + name, b);
+    };
+    auto session = [&](const std::vector<SeedRequest>& requests, const char* name) {
+        std::vector<uint8_t> b = {kSessionMark};
+        for (const SeedRequest& r : requests) {
+            const size_t length = r.words.size() * 4;
+            b.push_back(r.command);
+            b.push_back(uint8_t(length));
+            b.push_back(uint8_t(length >> 8));
+            for (uint32_t w : r.words) Put32(b, w);
+        }
         fuzzseeds::Write(folder + "/" + name, b);
     };
     const uint32_t id = g_RunRoom && g_RunRoom->active.head ? uint32_t(g_RunRoom->active.head->id) : 100000;
@@ -91,6 +152,10 @@
     seed(19, {3, 15, 1, 0, 0, 22, 1, 0}, "several");
     seed(21, {}, "debug_info");
     seed(22, {1, 0, 0}, "flex");
+    session({{9, {1, 0x1000, 0, 1, 0}}, {11, {0x7F}}, {1, {7, 3}}}, "session_breakpoint");
+    session({{1, {7, 3}}, {10, {1, 4, 2, 'x', 8, 0, 0, 0, 0, 0}}, {11, {0x7F}}}, "session_watch");
+    session({{17, {0, 0, 3, 0, 0, 0, 0x40100000u}}, {13, {3, 0, 0, 10, 5, 0, 0xFFFFFFFFu, 1, 0, 0}}}, "session_set");
+    session({{2, {}}, {7, {2, id, 5}}, {8, {1, 0x1000, 0}}, {12, {1, 0x2000, 0, 0}}}, "session_browse");
 }
 
 }  // namespace
@@ -105,22 +170,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 1 || size > (1u << 16)) return 0;
-    // The packet in a block of exactly its size, so any read past it is caught.
-    std::vector<uint8_t> packet;
-    Put32(packet, kDebuggerMagic);
-    Put32(packet, 44);
-    Put32(packet, uint32_t(16 + size - 1));
-    Put32(packet, data[0] % 24);
-    packet.insert(packet.end(), data + 1, data + size);
-    std::vector<uint8_t> reply;
-    ProcessDebugPacket(nullptr, &reply, packet.data(), int32_t(packet.size()));
-    if (!reply.empty()) {
-        if (reply.size() < 8) std::abort();
-        const uint32_t length = uint32_t(reply[4]) | uint32_t(reply[5]) << 8 | uint32_t(reply[6]) << 16 |
-                                uint32_t(reply[7]) << 24;
-        if (length != reply.size()) std::abort();
+    if (data[0] >= kSessionMark) {
+        RunSession(data + 1, size - 1);
+    } else {
+        std::vector<uint8_t> reply;
+        SendRequest(data[0], data + 1, size - 1, reply);
     }
-    // What a request leaves behind goes: breakpoints, a pause, a step, a lifted table.
+    // What an input's requests leave behind goes: breakpoints, a pause, a step, a lifted table.
     VM_ClearBreakpoints();
     Debug_SetPaused(false);
     g_VMDebug.stepMode = -1;
